The command table and the menu validation state the same facts more than once. Each row ends in two bare booleans that are nearly always `false, true`, so the few rows that differ are hard to spot. The two rows outside the menu bar must each combine a placeholder menu with the right flag. The validation also repeats the sentry and pause titles that the rows already hold, so a title key changed in one place can disagree with the other. Please state each of these once, without changing any row, title or enabling result.

The table holds 28 `CommandRow` aggregates, and each one spells out all eight fields by position. The last two fields are `separatorBefore` and `inMenuBar`, and nothing at the row says which boolean is which. Of the 28 rows, 26 have `inMenuBar` true and only eight have `separatorBefore` true. Eighteen rows pass `Shortcut::None`. Most of the text at the end of a row is therefore a default written out by hand, and the values that matter are lost in it.

The two exceptions, `StartScanFromCM` and `StopSentry`, carry a further burden. They are not in the menu bar, so they have to pair `kNoMenu` with a final `false`. `kNoMenu` is simply `Menu::Help`, because `Menu` has no value for "none". A new row that used `kNoMenu` but kept the usual `true` would compile and would claim a place under Help. The existing comment warns the code that reads the rows, but nothing helps the person who writes one.

Validation has the second kind of repetition. It starts from `rowOf(command).titleKey`, so the row is already the source of the title. The sentry cases then write "STOP_SENTRY" and "LAUNCH_SENTRY" again as literals, and the pause case writes "TOOLBAR_PAUSE" again. If somebody changed the title key in the `StopSentry` row alone, an item turned into `StopSentry` would still come back with the old key, while an item that already carried `StopSentry` would get the new one.

The sentry rule is also split into two mirrored cases. One turns `OpenSentry` into its opposite when `sentryRunning` is true, and the other turns `StopSentry` back when it is false. Read together, they say that the item is `StopSentry` while the monitor runs and `OpenSentry` otherwise, whichever command was asked about. That is one rule, and a single conditional expresses it.

For the rows I want small `constexpr` functions that build a `CommandRow`. `menuRow` takes the command, object name, title key, icon, menu and an optional shortcut, in the same order as the struct, and sets the two booleans itself. `afterSeparator` takes a finished row and sets `separatorBefore`. `offBarRow` takes no menu and no shortcut, puts `Menu::Help` in the field and sets `inMenuBar` to false. An ordinary row then says nothing about flags, and an unusual one is marked by name at its start.

Default member initialisers in `CommandRow` would shorten the rows too, but the struct is declared in the header, and I want this change to stay in one source file. They would not remove the trap of the placeholder menu either. Grouping the rows into one array per menu would save the repeated `Menu::Scan`, but the arrays would then have to be joined again for `commandTable()`, and the two rows outside the bar would need a group of their own. I keep the single array.

I considered a boolean parameter on `menuRow` for the separator and rejected it, because it would bring back a bare `true` at the call. Wrapping the row keeps the meaning in a name. It also keeps the shortcut as the only optional argument, so no row has to write `Shortcut::None` just to reach a later parameter.

Everything in the table has to remain a compile-time constant. The three functions only copy and set members of a plain aggregate, so they can run in the initialiser of a `constexpr` array. Each of them returns `CommandRow`, so `std::array` still deduces the element type and the count of 28 from its initialisers. The order of the rows stays as it is. That matters because the Qt side walks `commandTable()` to build its actions.

`UpdateDefs` is a useful row to follow. Today it ends in `Menu::Scan, Shortcut::Refresh, true, true`. In the new form it is `afterSeparator(menuRow(...))` with `Menu::Scan` and `Shortcut::Refresh`. `menuRow` yields `separatorBefore` false and `inMenuBar` true, and the wrapper then sets `separatorBefore` to true, so all eight fields match. `StopSentry` comes out of `offBarRow` with `Menu::Help`, `Shortcut::None`, false and false, which are the values it has now.

On the validation side I add `enabledItem`, which returns an enabled state carrying a command and the title from that command's row. The initial state uses it, and so does the combined sentry case. It sits in the anonymous namespace ahead of the definition of `rowOf`, which is fine because the header already declares `rowOf`. The extra row lookup for a sentry item is probably negligible, since the table is so short.

Take `OpenSentry` with `sentryRunning` true and start-up over. The present code builds `{true, Command::StopSentry, "STOP_SENTRY"}` from literals. The new code selects `StopSentry` and reads the title from its row, which is also "STOP_SENTRY". With `StopSentry` and `sentryRunning` false, the result is `OpenSentry` with "LAUNCH_SENTRY" both before and after. In the two remaining combinations the current code leaves the initial state alone, and the new code rebuilds an identical one.

Start-up needs care, because the combined case always assigns a whole state with `enabled` true. That would be wrong if it ran while `startingUp` is set. The start-up check comes before the switch, and its comment says that no later rule can enable an item again. I leave it where it is, so during start-up the sentry item still keeps its own title and command.

Two smaller repetitions fall under the same heading. The pause case only needs to replace the title when `paused` is true, because the initial state already has "TOOLBAR_PAUSE" from the row. `StopProcess` spells out `c.scanning || c.updating`, which is exactly the negation of `idle`, so `!idle` can stand there. With `scanning` false and `updating` true, `idle` is false and the stop item is enabled, as it is now. With both false it is disabled.

A test should pin down that nothing moved. The four sentry combinations deserve a check of command, title and `enabled`, and the pause title a check with `paused` false and true. For the rows, the sharpest check is that `StartScanFromCM` and `StopSentry` are the only ones with `inMenuBar` false, and that the eight rows with a separator are the same eight. The existing tests already compare the pause titles by content and loop over the whole table during start-up, so they should hold unaltered.

@@ -13,64 +13,67 @@
 namespace korvane::app {
 namespace {
 
-// Menu has no value for "none", so a real one fills the field. Code that places items must test
-// inMenuBar before it reads menu, or the source list's scan command and StopSentry would land
-// under Help.
-constexpr Menu kNoMenu = Menu::Help;  // for rows outside the menu bar (inMenuBar false)
+// An item of the menu bar. Most have no shortcut and no separator before them, so a row names
+// either one only where it has it.
+constexpr CommandRow menuRow(Command command, const char* objectName, const char* titleKey, const char* iconName,
+                             Menu menu, Shortcut shortcut = Shortcut::None) {
+  return {command, objectName, titleKey, iconName, menu, shortcut, /*separatorBefore=*/false, /*inMenuBar=*/true};
+}
+
+// The same item, set off from the one above it in its menu.
+constexpr CommandRow afterSeparator(CommandRow row) {
+  row.separatorBefore = true;
+  return row;
+}
+
+// A command outside the menu bar. Menu has no value for "none", so a real one fills the field. Code
+// that places items must test inMenuBar before it reads menu, or the source list's scan command and
+// StopSentry would land under Help.
+constexpr CommandRow offBarRow(Command command, const char* objectName, const char* titleKey, const char* iconName) {
+  CommandRow row = menuRow(command, objectName, titleKey, iconName, Menu::Help);
+  row.inMenuBar = false;
+  return row;
+}
 
 // clang-format off
 constexpr std::array kCommandRows{
-    CommandRow{Command::Open, "open", "ADD_SOURCE", "list-add", Menu::File, Shortcut::Open, false, true},
-    CommandRow{Command::RemoveFromSourceList, "removeFromSourceList", "REMOVE_SOURCE", "list-remove", Menu::File,
-         Shortcut::Delete, false, true},
-    CommandRow{Command::ShowSourceItemPath, "showSourceItemPath", "MENU_SHOW_PATH", nullptr, Menu::File, Shortcut::None,
-         false, true},
-    CommandRow{Command::RevealSourceInFinder, "revealSourceInFinder", "MENU_REVEAL", "system-file-manager", Menu::File,
-         Shortcut::None, false, true},
-    CommandRow{Command::StartScanFromCM, "startScanFromCM", "MENU_SCAN_SELECTION", "system-search", kNoMenu,
-         Shortcut::None, false, false},
-    CommandRow{Command::Quit, "quit", "QUIT_MENU", "application-exit", Menu::File, Shortcut::Quit, true, true},
+    menuRow(Command::Open, "open", "ADD_SOURCE", "list-add", Menu::File, Shortcut::Open),
+    menuRow(Command::RemoveFromSourceList, "removeFromSourceList", "REMOVE_SOURCE", "list-remove", Menu::File,
+            Shortcut::Delete),
+    menuRow(Command::ShowSourceItemPath, "showSourceItemPath", "MENU_SHOW_PATH", nullptr, Menu::File),
+    menuRow(Command::RevealSourceInFinder, "revealSourceInFinder", "MENU_REVEAL", "system-file-manager", Menu::File),
+    offBarRow(Command::StartScanFromCM, "startScanFromCM", "MENU_SCAN_SELECTION", "system-search"),
+    afterSeparator(menuRow(Command::Quit, "quit", "QUIT_MENU", "application-exit", Menu::File, Shortcut::Quit)),
 
-    CommandRow{Command::Copy, "copy", "MENU_COPY", "edit-copy", Menu::Edit, Shortcut::Copy, false, true},
-    CommandRow{Command::SelectAll, "selectAll", "MENU_SELECT_ALL", "edit-select-all", Menu::Edit, Shortcut::SelectAll,
-         false, true},
-    CommandRow{Command::ClearConsole, "clearConsole", "MENU_CLEAR_CONSOLE", "edit-clear", Menu::Edit, Shortcut::None,
-         true, true},
-    CommandRow{Command::OpenPrefs, "openPrefs", "MENU_PREFS", "preferences-system", Menu::Edit, Shortcut::Preferences,
-         true, true},
+    menuRow(Command::Copy, "copy", "MENU_COPY", "edit-copy", Menu::Edit, Shortcut::Copy),
+    menuRow(Command::SelectAll, "selectAll", "MENU_SELECT_ALL", "edit-select-all", Menu::Edit, Shortcut::SelectAll),
+    afterSeparator(menuRow(Command::ClearConsole, "clearConsole", "MENU_CLEAR_CONSOLE", "edit-clear", Menu::Edit)),
+    afterSeparator(menuRow(Command::OpenPrefs, "openPrefs", "MENU_PREFS", "preferences-system", Menu::Edit,
+                           Shortcut::Preferences)),
 
-    CommandRow{Command::StartScan, "startScan", "TOOLBAR_START_SCAN", "system-search", Menu::Scan, Shortcut::StartScan,
-         false, true},
-    CommandRow{Command::PauseCurrentProcess, "pauseCurrentProcess", "TOOLBAR_PAUSE", "media-playback-pause", Menu::Scan,
-         Shortcut::None, false, true},
-    CommandRow{Command::StopProcess, "stopProcess", "TOOLBAR_STOP", "process-stop", Menu::Scan, Shortcut::Cancel, false, true},
-    CommandRow{Command::UpdateDefs, "updateDefs", "MENU_UPDATE", "view-refresh", Menu::Scan, Shortcut::Refresh, true, true},
-    CommandRow{Command::QuarantineFile, "quarantineFile", "MENU_QUARANTINE", "folder-locked", Menu::Scan, Shortcut::None,
-         true, true},
-    CommandRow{Command::DeleteFile, "deleteFile", "MENU_DELETE", "user-trash", Menu::Scan, Shortcut::None, false, true},
-    CommandRow{Command::PutBack, "putBack", "MENU_PUT_BACK", "edit-undo", Menu::Scan, Shortcut::None, false, true},
-    CommandRow{Command::RevealInFinder, "revealInFinder", "MENU_REVEAL", "system-file-manager", Menu::Scan,
-         Shortcut::None, false, true},
-    CommandRow{Command::ShowInfectedPath, "showInfectedPath", "MENU_SHOW_PATH", nullptr, Menu::Scan, Shortcut::None,
-         false, true},
-    CommandRow{Command::ExcludeFilesFromFutureScans, "excludeFilesFromFutureScans", "MENU_EXCLUDE", nullptr, Menu::Scan,
-         Shortcut::None, false, true},
-    CommandRow{Command::RemoveSelectedFromInfectedList, "removeSelectedFromInfectedList", "MENU_REMOVE_FROM_LIST",
-         "list-remove", Menu::Scan, Shortcut::None, true, true},
-    CommandRow{Command::ClearInfectedList, "clearInfectedList", "MENU_CLEAR_LIST", "edit-clear-all", Menu::Scan,
-         Shortcut::None, false, true},
+    menuRow(Command::StartScan, "startScan", "TOOLBAR_START_SCAN", "system-search", Menu::Scan, Shortcut::StartScan),
+    menuRow(Command::PauseCurrentProcess, "pauseCurrentProcess", "TOOLBAR_PAUSE", "media-playback-pause", Menu::Scan),
+    menuRow(Command::StopProcess, "stopProcess", "TOOLBAR_STOP", "process-stop", Menu::Scan, Shortcut::Cancel),
+    afterSeparator(menuRow(Command::UpdateDefs, "updateDefs", "MENU_UPDATE", "view-refresh", Menu::Scan,
+                           Shortcut::Refresh)),
+    afterSeparator(menuRow(Command::QuarantineFile, "quarantineFile", "MENU_QUARANTINE", "folder-locked", Menu::Scan)),
+    menuRow(Command::DeleteFile, "deleteFile", "MENU_DELETE", "user-trash", Menu::Scan),
+    menuRow(Command::PutBack, "putBack", "MENU_PUT_BACK", "edit-undo", Menu::Scan),
+    menuRow(Command::RevealInFinder, "revealInFinder", "MENU_REVEAL", "system-file-manager", Menu::Scan),
+    menuRow(Command::ShowInfectedPath, "showInfectedPath", "MENU_SHOW_PATH", nullptr, Menu::Scan),
+    menuRow(Command::ExcludeFilesFromFutureScans, "excludeFilesFromFutureScans", "MENU_EXCLUDE", nullptr, Menu::Scan),
+    afterSeparator(menuRow(Command::RemoveSelectedFromInfectedList, "removeSelectedFromInfectedList",
+                           "MENU_REMOVE_FROM_LIST", "list-remove", Menu::Scan)),
+    menuRow(Command::ClearInfectedList, "clearInfectedList", "MENU_CLEAR_LIST", "edit-clear-all", Menu::Scan),
 
-    CommandRow{Command::OpenSentry, "sentryToggle", "LAUNCH_SENTRY", "security-high", Menu::Window, Shortcut::None,
-         false, true},
-    CommandRow{Command::StopSentry, "stopSentry", "STOP_SENTRY", "security-high", kNoMenu, Shortcut::None, false, false},
-    CommandRow{Command::OpenScanLog, "openScanLog", "MENU_SCAN_LOG", "text-x-generic", Menu::Window, Shortcut::None,
-         true, true},
-    CommandRow{Command::OpenUpdateLog, "openUpdateLog", "MENU_UPDATE_LOG", "text-x-generic", Menu::Window,
-         Shortcut::None, false, true},
+    menuRow(Command::OpenSentry, "sentryToggle", "LAUNCH_SENTRY", "security-high", Menu::Window),
+    offBarRow(Command::StopSentry, "stopSentry", "STOP_SENTRY", "security-high"),
+    afterSeparator(menuRow(Command::OpenScanLog, "openScanLog", "MENU_SCAN_LOG", "text-x-generic", Menu::Window)),
+    menuRow(Command::OpenUpdateLog, "openUpdateLog", "MENU_UPDATE_LOG", "text-x-generic", Menu::Window),
 
-    CommandRow{Command::ShowHelp, "showHelp", "MENU_HELP", "help-contents", Menu::Help, Shortcut::HelpContents, false, true},
-    CommandRow{Command::CheckForUpdates, "checkForUpdates", "MENU_CHECK_FOR_UPDATES", "system-software-update",
-         Menu::Help, Shortcut::None, true, true},
+    menuRow(Command::ShowHelp, "showHelp", "MENU_HELP", "help-contents", Menu::Help, Shortcut::HelpContents),
+    afterSeparator(menuRow(Command::CheckForUpdates, "checkForUpdates", "MENU_CHECK_FOR_UPDATES",
+                           "system-software-update", Menu::Help)),
 };
 // clang-format on
 
@@ -99,6 +102,9 @@
                                       Command::RemoveSelectedFromInfectedList,
                                       Command::ClearInfectedList};
 
+// An item that can be chosen, carrying the command and the title from that command's row.
+MenuItemState enabledItem(Command command) { return {true, command, rowOf(command).titleKey}; }
+
 }  // namespace
 
 std::span<const CommandRow> commandTable() { return kCommandRows; }
@@ -126,7 +132,7 @@
 // differs. A caller should carry out the command in the returned state rather than the one it
 // passed in, since the two can differ.
 MenuItemState validateMenuItem(Command command, const CommandContext& c) {
-  MenuItemState state{true, command, rowOf(command).titleKey};
+  MenuItemState state = enabledItem(command);
   // Comes before the switch so that no later rule can enable an item again during start-up. The
   // item keeps its own title and command here, even when the monitor is already running. A
   // default-built context has startingUp set, so it disables these items too.
@@ -139,13 +145,10 @@
   const bool idle = !c.scanning && !c.updating;
   switch (command) {
     case Command::OpenSentry:
-      // Replaces the whole state, so title and command change together. With sentryRunning true,
-      // OpenSentry comes back as StopSentry titled STOP_SENTRY; with it false, the initial state
-      // stands. The next case mirrors this for an item that already carries StopSentry.
-      if (c.sentryRunning) state = {true, Command::StopSentry, "STOP_SENTRY"};
-      break;
     case Command::StopSentry:
-      if (!c.sentryRunning) state = {true, Command::OpenSentry, "LAUNCH_SENTRY"};
+      // Replaces the whole state, so title and command change together. Whichever of the two the
+      // item carries, it comes back as StopSentry while the monitor runs and as OpenSentry otherwise.
+      state = enabledItem(c.sentryRunning ? Command::StopSentry : Command::OpenSentry);
       break;
     case Command::ShowSourceItemPath:
     case Command::RemoveFromSourceList:
@@ -163,9 +166,9 @@
       // Depends on scanning and not on paused, so the item stays available to resume a paused
       // scan. An update alone leaves it disabled: it can be stopped but not paused.
       state.enabled = c.scanning;
-      state.titleKey = c.paused ? "TOOLBAR_CONTINUE" : "TOOLBAR_PAUSE";
+      if (c.paused) state.titleKey = "TOOLBAR_CONTINUE";
       break;
-    case Command::StopProcess: state.enabled = c.scanning || c.updating; break;
+    case Command::StopProcess: state.enabled = !idle; break;
     case Command::DeleteFile:
     case Command::RevealInFinder:
     case Command::ShowInfectedPath:
